If the main window cannot be created or shown when the splash window hands over, start-up has no handling for it: the exception leaves the splash callback and the user gets no explanation from the program. Start-up should instead stop in an orderly way, show an error saying that the main window could not be opened and why, and end with exit status 1.

The callback given to frmSplash constructs frmMain, makes it the dialogs' parent and shows it, with no handler around these three steps. The splash calls this callback after its display time or a click, so it runs while the event loop is running. Anything thrown there leaves the callback and travels through Qt's event delivery, which is not meant to carry exceptions. The likely result is that the process terminates without a message. The rest of the program follows a clear rule: a procedure catches at its boundary and reports through ErrorHandler. This callback is such a boundary and does not follow it.

I catch everything around those three steps, because settings, widgets and allocations can all fail there with different exception types. CurrentFailure already converts whatever is pending into a Failure, so I need no separate catch clauses. The catch block keeps that Failure, schedules the splash for deletion as the successful path does, asks the application to exit with 1 and returns. The folders waiting to be opened are then not queued for a window that failed.

The obvious alternative is to call HandleUnexpectedError directly in the catch block. I prefer not to, because its message box would run a nested event loop inside the splash callback. Closing that box, probably the last visible window, could also make Qt request its own quit with status 0, competing with the 1 I want. So I report after the event loop has ended, once the folder handler is cleared, the dialogs' parent is null and the window is reset. This order also covers a failure in show(), where the frmMain object already exists and is the dialogs' parent: the message never gets a destroyed window as its parent. The function then returns 1 explicitly and does not rely on status.

Take a std::bad_alloc thrown by the frmMain constructor. At present it leaves the callback unhandled. With the change it becomes failure number 7, its description is prefixed with "Error opening the main window - ", and RunParvex returns 1. A Failure with number 70 and the description "Permission denied" is reported as "Error opening the main window - Permission denied". It keeps its number, source and system code, so only the description gains context. The label is "modParvex.Main", the same one the helper library error uses.

When nothing is thrown, the stored failure stays empty, the steps run in the same order as before and status is returned. The only new header is the one for std::optional. A test should make the construction of the main window throw, then check that exactly one error is reported, that its text contains the prefix and the cause, and that the result is 1. RunParvex creates its own GuiUserDialogs, so such a test probably has to find and close the real message box. A normal start should still return the status of the event loop.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 QString VersionText()
 {
@@ -76,11 +77,21 @@
     };
 
     // 7. The splash window, then the main window.
+    // What kept the main window from opening; reported once the event loop is over.
+    std::optional<Failure> windowProblem;
     frmSplash* splash = nullptr;
     splash = new frmSplash(ctx, [&] {
-        window = std::make_unique<frmMain>(ctx);
-        dialogs.SetParent(window.get());
-        window->show();
+        // This runs inside the event loop, which no exception may pass through.
+        try {
+            window = std::make_unique<frmMain>(ctx);
+            dialogs.SetParent(window.get());
+            window->show();
+        } catch (...) {
+            windowProblem = CurrentFailure();
+            splash->deleteLater();
+            app.exit(1);
+            return;
+        }
         splash->deleteLater();
         if (!pendingFolders.isEmpty())
             openFolders(pendingFolders);
@@ -109,5 +120,13 @@
     instance.SetFolderHandler({});
     dialogs.SetParent(nullptr);
     window.reset();
+    // Only now, so that the message has no half-made window as its parent and no event loop around it.
+    if (windowProblem) {
+        ctx.Errors().Report(Failure(windowProblem->number(),
+                                    QStringLiteral("Error opening the main window - ") + windowProblem->description(),
+                                    windowProblem->source(), windowProblem->systemCode()),
+                            QStringLiteral("modParvex.Main"));
+        return 1;
+    }
     return status;
 }
